The layout edge tests compare entries by bare name, so a folder or file that turns up under the wrong parent still passes, as long as its name is there. Browsing, the rescan's previous version and the compressed and repaired copies should be checked for where each entry lies below the root, so that a misplaced entry fails the test. Search and walk results can stay compared by name. Please also cover sibling folders whose names differ only in case, each with a file of its own, since such folders are easily mixed up.

The expected listing is built by folderIn and filesIn, and both record only a name. folderIn pushes entryOf(true, name) although it has the parent in hand, and filesIn pushes entryOf(false, f.Name) although it has the folder. The place of an entry is therefore lost before any reader runs, and no later comparison can recover it.

The reading side throws the place away too. browsed takes the whole path out of a view line and then keeps only what follows the last slash, through path.rfind('/'). previous walks the loaded tree folder by folder, so it knows which node holds each subfolder and line, but it lists only entryName of each. The result is a comparison of two sorted sets of names. If a reader hangs a folder on the wrong parent, or swaps the file lists of two neighbouring folders, the names stay the same and the test passes.

This matters most for damaged catalogues, because a reader that recovers from damage is the likeliest to attach something in the wrong place. The copies made by compress and repair are probably compared through browsed as well, so a path in browsed makes that comparison stricter without a check of its own.

Take a root with the folders sub, SUB and Sub, each holding a file named after it. The view line for one of the files is "F \/SUB/SUB.txt 1 0 0", since the path begins with the root's name. At present browsed turns it into "F SUB.txt", and filesIn records "F SUB.txt" too. If a reader put that file under sub, the line would start with "F \/sub/SUB.txt", browsed would still give "F SUB.txt", and the comparison would hold. With paths, the expected entry is "F SUB/SUB.txt" while the misplaced one reads "F sub/SUB.txt", so the two listings differ.

I make the path part of the listing entry itself. pathOf follows Parent from a node up to the root and puts each name in front with a slash after it. The root has no parent, so it adds nothing, and a file directly in the root keeps its plain name. folderIn and filesIn use pathOf on the tree being built, and previous uses it on the tree that was loaded. browsed has the path already, so it only has to cut at the first slash instead of the last, which removes the root's name and keeps the rest.

Using pathOf in previous relies on the loaded nodes having correct Parent pointers. I take that as part of what the test should pin down, since TDirCollection receives its parent in its constructor and NewRootNode is documented as giving a folder without a parent. A wrong pointer there would be a real fault, and the listing would now show it.

Search and walk are a different matter. A found item does come with a folder path, but that path is a ShortString of at most 255 bytes, and the case with 300 levels of folders goes beyond that. The export callback for a file gets the line's record, which has a name but no path. Comparing those two by place would mean matching path formats and truncation that this test is not about. I therefore keep them on names, and namesOf derives the names from the same expected listing, so there is still one source for what was built.

namesOf has to sort again after it drops the folders, because the order of paths is not the order of names: "F a/z.txt" comes before "F b/a.txt", but "F z.txt" comes after "F a.txt". It keeps the two leading characters that mark a folder or a file, and it leaves an entry without a slash as it is. Duplicate names stay in the listing as separate elements, so search and walk are checked exactly as strictly as before.

The cost is small even for the two large cases. With 65 535 subfolders directly below the root, pathOf returns an empty string for the parent each time, and the listing is the same size as today apart from one longer file entry. With 300 nested folders the paths grow to somewhat over a thousand characters, but they are ordinary std::string values, so nothing cuts them short. The view builds its paths the same way.

The new case uses three folders whose names differ only in case, because TDirCollection promises to keep all of them and to refuse only an exact duplicate. Naming each file after its folder means that a swap between the folders shows in the path, while the bare names would not reveal it. It is a sound catalogue, so the case leaves Damaged at its default of false, and the readers must report no damage for it.

@@ -30,7 +30,8 @@
 namespace {
 
 using testing::TestCatalogue;
-// "D name" for a folder, "F name" for a file, root left out; sorted.
+// "D path" for a folder, "F path" for a file, the path starting below the root, which is left
+// out itself; sorted. Searches and walks are compared by name alone (namesOf).
 using Listing = std::vector<std::string>;
 
 Listing sorted(Listing listing) {
@@ -44,6 +45,26 @@
 
 std::string entryOf(bool folder, const std::string& name) {
   return (folder ? "D " : "F ") + name;
+}
+
+// The names from below the root down to node, a "/" after each; empty for the root.
+std::string pathOf(const TDirCollection& node) {
+  std::string path;
+  for (const TDirCollection* at = &node; at->Parent != nullptr; at = at->Parent) {
+    path.insert(0, entryName(at->Dir.Name.view(), at->Dir.Data.Ext) + "/");
+  }
+  return path;
+}
+
+// The same entries without the folders they lie in.
+Listing namesOf(const Listing& listing) {
+  Listing names;
+  for (const std::string& entry : listing) {
+    const size_t slash = entry.rfind('/');
+    names.push_back(slash == std::string::npos ? entry
+                                               : entry.substr(0, 2) + entry.substr(slash + 1));
+  }
+  return sorted(names);
 }
 
 // Builds disk "Edge" in the catalogue and lists what it holds.
@@ -62,14 +83,15 @@
 };
 
 TDirCollection& folderIn(TDirCollection& parent, const std::string& name, Listing& listing) {
-  listing.push_back(entryOf(true, name));
+  listing.push_back(entryOf(true, pathOf(parent) + name));
   return TestCatalogue::addFolder(parent, name);
 }
 
 void filesIn(TestCatalogue& c, TDirCollection& folder, const std::vector<testing::FileSpec>& files,
              Listing& listing) {
   c.setFiles(folder, files);
-  for (const testing::FileSpec& f : files) listing.push_back(entryOf(false, f.Name));
+  const std::string path = pathOf(folder);
+  for (const testing::FileSpec& f : files) listing.push_back(entryOf(false, path + f.Name));
 }
 
 // A folder whose own figures are written over after its list.
@@ -120,6 +142,14 @@
       {"a count of 0 with files in the list",
        [](TestCatalogue& c, Listing& l) { figuresCase(c, l, 0, 0); }},
       {"300 levels of folders", [](TestCatalogue& c, Listing& l) { deepCase(c, l, 300); }},
+      {"folders whose names differ only in case",
+       [](TestCatalogue& c, Listing& l) {
+         TDirCollection& root = c.newDisk("Edge");
+         // Each file is named after its folder, so that a swap shows.
+         for (const char* name : {"sub", "SUB", "Sub"}) {
+           filesIn(c, folderIn(root, name, l), {{std::string(name) + ".txt", 1}}, l);
+         }
+       }},
       {"65 535 subfolders",
        [](TestCatalogue& c, Listing& l) {
          TDirCollection& root = c.newDisk("Edge");
@@ -181,7 +211,8 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string path = line.substr(2, line.find(' ', 2) - 2);
-    listing.push_back(entryOf(line[0] == 'D', path.substr(path.rfind('/') + 1)));
+    // The root's own name comes first in every path.
+    listing.push_back(entryOf(line[0] == 'D', path.substr(path.find('/') + 1)));
   }
   return sorted(listing);
 }
@@ -225,13 +256,14 @@
       LoadOldTreeStruct(c.handle, c.trees, c.handle.keyTable().keys().Keys[0].Offset);
   Listing listing;
   ForEachFolder(*tree->Root, [&](TDirCollection& node) {
+    const std::string path = pathOf(node);
     for (const TDirCollection* sub : node.Items()) {
-      listing.push_back(entryOf(true, entryName(sub->Dir.Name.view(), sub->Dir.Data.Ext)));
+      listing.push_back(entryOf(true, path + entryName(sub->Dir.Name.view(), sub->Dir.Data.Ext)));
     }
     const auto files =
         ReadFileList(c.handle.Stream, c.handle.DamageCounter, true, node.Dir.Data.FileListOffset);
     for (const TOneFile* line : files->Items()) {
-      listing.push_back(entryOf(false, entryName(line->Name.view(), line->Data.Ext)));
+      listing.push_back(entryOf(false, path + entryName(line->Name.view(), line->Data.Ext)));
     }
     return true;
   });
@@ -254,9 +286,9 @@
     ASSERT_TRUE(view.Opened) << view.Error;
     EXPECT_EQ(browsed(view), built) << "browse";
     EXPECT_EQ(view.Damage > 0, edge.Damaged) << "browse";
-    EXPECT_EQ(searched(c), built) << "search";
+    EXPECT_EQ(searched(c), namesOf(built)) << "search";
     EXPECT_EQ(c.handle.DamageCounter > 0, edge.Damaged) << "search";
-    EXPECT_EQ(walked(c), built) << "walk";
+    EXPECT_EQ(walked(c), namesOf(built)) << "walk";
     EXPECT_EQ(c.handle.DamageCounter > 0, edge.Damaged) << "walk";
     c.handle.DamageCounter = 0;
     EXPECT_EQ(previous(c), built) << "rescan";
